When a released migration ends up under a different number, for instance after a merge puts a new one in front of it, the fingerprint tests do not say so. One reports the migration as gone or changed. The other may print a row for the new number and ask for it to be added to the table, which is the wrong advice. The failures should say which number the released text has now and which it must have again. No row should be offered while an unlisted migration is a renumbered one. Which schemas pass or fail must stay the same.

The two tests compare the migration list with the Released table from opposite directions, and both look things up by version number. When a number no longer fits, releasedMigrationsAreUnchanged says either that the migration is gone or that it has changed. everyMigrationHasAFingerprint treats any version without a row as a new migration and prints a row to paste. Neither test uses the fingerprint to find out whether the released text is still in the list under another number.

Suppose a merge inserts a new central migration as number 4, and the released migration 4 becomes 5. Today the row for central 4 fails with the message that migration 4 has changed, gives the fingerprint of the inserted one, and tells the reader to restore the text. The other test finds 5 unlisted, prints a row for 5 and asks for it to be added to Released. That row would carry the digest of the released migration 4, so following the advice would record the renumbering as if it were legitimate. This matters because each database records the migration numbers it has applied: one already at version 4 would skip the inserted migration and run the old one a second time.

The information needed is already at hand, because the digest identifies the text independently of its number. For the first test I search the current list for a migration whose fingerprint equals the expected one, and add its version to the failure message. In the example, the message for central 4 then ends by saying that its text now stands as migration 5, which must have the number 4 again. If no migration has that text, the addition is an empty string and the message reads as it does now, which is right for a migration that was really removed or edited.

The second test needs the opposite lookup, from an unlisted migration to a Released row of the same target with the same digest. A matching digest alone is not enough, though. A new migration could deliberately repeat the statements of a released one that is still in its place, and then it is a new migration that needs its own row. So I count it as renumbered only when the row's own version is absent from the list or now has a different fingerprint. In the example, version 4 holds the inserted text, so 5 is reported as the released migration 4. If 4 were untouched and 5 repeated it, the row for 5 would be printed as before.

I keep the renumbered migrations in a list of their own and check that list before the missing rows. Adding a remark to the printed row would be shorter, but the message around it would still say to add the row. Checking the renumbered list first means that rows for other, truly new migrations are held back until the numbers are put right. That is sensible, because those rows contain version numbers that may well change once the order is repaired. The comments that promise a row for every unlisted migration have to be reworded to match.

None of this changes which schemas pass. An unlisted migration goes into exactly one of the two lists, and either list being non-empty fails the test. The comparison of actual with expected and the check that released is not null also stay as they are. The digests do not change either, since I only call fingerprint() and leave its input alone.

The macro may evaluate its message even when the check passes, so the new lookup must be safe in that case too. It takes the migration list, the version and the expected digest, and never touches the released pointer, so a missing migration cannot lead to a null dereference. Hashing a short list of statements a few more times costs next to nothing.

With the shipped migrations the new wording should not appear, so a normal run only shows that nothing else moved. The wording itself is worth checking by temporarily renumbering an entry: once with its old number left empty, which takes the "is gone" path, and once with another migration in that number, which takes the "has changed" path.

@@ -13,7 +13,8 @@
 // Checks the schema migrations against a table of stored SHA-256 digests, in both directions. One
 // test goes through the table and looks each row up in Schema::migrations, so a migration that has
 // vanished or changed fails. The other goes through Schema::migrations and looks each entry up in
-// the table, so an unlisted one fails and its row is printed ready to paste. Both hash through
+// the table, so an unlisted one fails and its row is printed ready to paste, unless an unlisted one
+// is a released migration renumbered: then that is named instead. Both hash through
 // fingerprint(), so its order, separators and dialects are fixed as firmly as the migrations:
 // changing them would invalidate the stored digests.
 struct Fingerprint
@@ -69,6 +70,29 @@
     return found == migrations.end() ? nullptr : &*found;
 }
 
+// The end of a failure message: the version that the released text has now, which tells a
+// renumbered migration from a removed or edited one. Empty when no migration has the text.
+QString newPlace(const QList<Schema::Migration> &migrations, int version, const QByteArray &sha256)
+{
+    const auto found = std::find_if(migrations.begin(), migrations.end(), [&](const Schema::Migration &m) { return fingerprint(m) == sha256; });
+    if (found == migrations.end())
+        return QString();
+    return QStringLiteral("; its text now stands as migration %1, which must have the number %2 again").arg(found->version).arg(version);
+}
+
+// The released row with this fingerprint whose own version no longer has that text, or null. While
+// the released migration is in its place, another with the same text is a new one, not a renumbered one.
+const Fingerprint *renumberedRow(Schema::Target target, const QList<Schema::Migration> &migrations, const QByteArray &sha256)
+{
+    const auto found = std::find_if(std::begin(Released), std::end(Released), [&](const Fingerprint &row) {
+        if (row.target != target || sha256 != row.sha256)
+            return false;
+        const Schema::Migration *own = findMigration(migrations, row.version);
+        return !own || fingerprint(*own) != sha256;
+    });
+    return found == std::end(Released) ? nullptr : found;
+}
+
 } // namespace
 
 class TestMigrationFingerprints : public QObject
@@ -97,16 +121,18 @@
         // QVERIFY2 leaves the function when it fails, so the dereference below never meets a null
         // pointer.
         QVERIFY2(released,
-                 qPrintable(QStringLiteral("the released %1 migration %2 is gone: a released migration is never removed or renumbered")
+                 qPrintable(QStringLiteral("the released %1 migration %2 is gone: a released migration is never removed or renumbered%3")
                                 .arg(targetName(target))
-                                .arg(version)));
+                                .arg(version)
+                                .arg(newPlace(migrations, version, expected))));
         const QByteArray actual = fingerprint(*released);
         QVERIFY2(actual == expected,
                  qPrintable(QStringLiteral("the released %1 migration %2 has changed (fingerprint %3): databases out there hold what "
-                                           "it made, so restore its text and write the change as a new migration")
+                                           "it made, so restore its text and write the change as a new migration%4")
                                 .arg(targetName(target))
                                 .arg(version)
-                                .arg(QString::fromLatin1(actual))));
+                                .arg(QString::fromLatin1(actual))
+                                .arg(newPlace(migrations, version, expected))));
     }
 
     void everyMigrationHasAFingerprint_data()
@@ -119,20 +145,29 @@
     void everyMigrationHasAFingerprint()
     {
         QFETCH(Schema::Target, target);
+        const QList<Schema::Migration> migrations = Schema::migrations(target);
+        QStringList renumbered;
         QStringList missing;
-        for (const Schema::Migration &migration : Schema::migrations(target)) {
+        for (const Schema::Migration &migration : migrations) {
             // Target and version must both match, since each target counts its versions from 1.
             const bool listed = std::any_of(std::begin(Released), std::end(Released), [&](const Fingerprint &row) {
                 return row.target == target && row.version == migration.version;
             });
-            // Collected rather than failed at once, so that one run prints the rows of all
-            // unlisted migrations of this target.
-            if (!listed)
+            // Collected rather than failed at once, so that one run names all unlisted migrations
+            // of this target that are renumbered or, when there are none, prints the rows of all.
+            const Fingerprint *former = renumberedRow(target, migrations, fingerprint(migration));
+            if (!listed && former)
+                renumbered << QStringLiteral("    migration %1 is the released migration %2").arg(migration.version).arg(former->version);
+            else if (!listed)
                 missing << QStringLiteral("    {Schema::Target::%1, %2, \"%3\"},")
                                .arg(target == Schema::Target::Central ? "Central" : "Local")
                                .arg(migration.version)
                                .arg(QString::fromLatin1(fingerprint(migration)));
         }
+        QVERIFY2(renumbered.isEmpty(),
+                 qPrintable(QStringLiteral("released migrations under another number: give each its released number again, "
+                                           "and number new migrations after them:\n")
+                            + renumbered.join(QLatin1Char('\n'))));
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("migrations without a fingerprint: add their rows to Released in this test, "
                                            "and from then on never edit them:\n")
